Comparing text under a locale number outside French and English ignores the language that the number names. Swedish (1053) text is ordered by the French or the root rules, depending on the host language, so "ö" sorts before "z" when a Swedish reader expects it after. Make comparison follow the collation rules of the language that the locale number designates, so that sorted lists look right to their readers. French, English and neutral (1024) locales must order text as they do today, and a number that names no language known to ICU must still follow the host language.

The comparison slots receive a locale number, but the present code reduces it to one boolean. `French` answers true when the primary language, the low ten bits of the number, is French. It answers false when that language is English or when the number is exactly 1024. Any other number gets an answer that depends on `CurrentSettings().language`, so the language it names plays no part.

That boolean is all that `CollatorFor` receives about the locale. It creates the collator from `icu::Locale::getFrance()` or `icu::Locale::getRoot()`, and its cache key has one bit for the choice and two bits for the flags. Even if `Compare` knew that the number meant Swedish, it would have no way to pass that on. The header comment states the same limit: French rules for French, root rules for anything else.

Take locale 1053, flags 0, "ö" against "z". With a French host, `French(1053)` falls through to the last line and returns true, so the French rules apply. Those rules treat "ö" as an accented "o", which sorts before "z", and the result is -1. With an English host the root rules apply and the result is again -1. Swedish places "ö" after "z" as a letter of its own, so the right answer is 1.

ICU already has the two things I need: tailored rules per language, and `uloc_getLocaleForLCID`, which turns a Windows locale number into an ICU locale name. I prefer that function to a table of numbers in this file. A table would cover only the languages I thought of, and I would have to get each number right by hand. The function comes from a C API of the library that the file already uses, so no new dependency appears.

So `French` gives way to `CollationLocale`, which returns an `icu::Locale` instead of a boolean. It switches on the primary language. French yields `getFrance()` and English yields `getRoot()`, exactly the locales chosen today. I keep the French case ahead of any ICU lookup deliberately: the current code gives every French region the rules of France, and asking ICU for the exact region could change the order for some of them.

The numbers whose primary language is zero need care. 1024 is one of them and must keep the root rules, while 0 and 2048 follow the host language today. ICU may well have an answer of its own for such a number, so I settle this case before the lookup. The invariant language, 0x7F, gets the same treatment because it names no real language either, and today it also ends up with the host language.

Everything else goes to `NamedLocale`. It reports failure when ICU does not recognise the number, and `CollationLocale` then uses `HostCollation`, which makes the same "fr" test as the last line of `French`. A value such as -1, whose low ten bits are 0x3FF, should take that path and therefore order text as it does now. If ICU knows the language but has no special rules for it, `createInstance` should supply the root rules, which is a sensible order for such a language.

The cache key has to grow with the choice of locale. I key it by the ICU locale name together with `flags & 3`. Keying by primary language alone would be wrong, because several languages can share one primary number and need different rules. Keying by the raw number would be correct but would build duplicate collators for numbers that lead to the same locale, such as those of the French regions. With the name, 1036 and 2060 both use the entry for France, as they share one today.

The cache stays one per thread, with the same `initial-exec` TLS model. The module is opened with `dlopen`, so the amount of static TLS matters, and for that reason I add no second thread-local table to remember names by number. The map object itself should not get larger when its key type changes, since the keys live in heap nodes.

The cost of that decision is that a number outside French, English and the neutral group is looked up in ICU on every comparison. That lookup is a search through a table, and `Compare` already builds two `icu::UnicodeString` objects each time, so I accept it. French, English and neutral numbers skip the lookup. They only pay for copying an `icu::Locale` and building a short string as the key.

The flags keep their meaning, but their effect now depends on the language. With locale 1053 and flags 3, "ö" against "o" gives 0 today, because the collator works at PRIMARY strength and sees only an accent. Under the Swedish rules the two are different base letters, so the result becomes 1. I consider that correct, since ignoring accents should not merge two letters of the alphabet. It is still a visible consequence for a caller who uses such a number, and it follows from asking for that language's rules.

If `createInstance` fails, the existing branch still resets the slot and returns null, and `Compare` then falls back on the plain comparison of the two strings. I leave that path alone. Nothing needs to change in the interface either: the comparison slots already take the locale as their first argument after the object, so the library gains the new order through the numbers it can pass today. The header comment does need new wording, because its sentence about the root rules for anything else becomes false.

A test should pin both sides of the change. For 1053, "ö" against "z" must give 1 under either host language, and "ö" against "o" with flags 3 must no longer give 0. For 1036, 1033 and 1024, "ö" against "z" must stay at -1. For 0, the answer should match that of 1036 under a French host and that of 1033 under an English one.

One more check belongs with the cache. Comparing "ö" with "z" under 1053, then under 1036, then under 1053 again on one thread must give 1, -1 and 1. That sequence would fail if two languages ever shared an entry. Repeating it with flags 0 and then flags 3 also confirms that the strength remains part of the key, because "ö" against "o" under 1036 must go from 1 to 0.

@@ -13,16 +13,23 @@
 //
 // Comparison flags: 1 ignore case, 2 ignore accents (bit 28 = current locale, 0x20000000 lexical
 // order: both accepted and otherwise ignored).  They select the collation strength: none
-// TERTIARY, 1 SECONDARY, 3 PRIMARY, and 2 PRIMARY with the case level on.  French locales (1036,
-// 2060, 4108...) and the French host language collate with the French rules, anything else with
-// the root rules.
+// TERTIARY, 1 SECONDARY, 3 PRIMARY, and 2 PRIMARY with the case level on.
+// The locale number selects the collation rules: the French ones for a French locale (1036,
+// 2060, 4108...), the root ones for an English locale and for the neutral locale 1024, and the
+// language's own ones, as ICU has them, for any other language (1053 Swedish, 1030 Danish...).
+// A number that names no language ICU knows (0, 2048, the invariant locale 127...) collates as
+// the host language does: French rules for "fr", root rules otherwise.  A letter of its own in
+// the language (the Swedish o with diaeresis) is no accented letter there: flag 2 keeps it apart
+// from the plain one.
 // Mapping flags: 1 upper case, 0x100 lower case, 3 upper case without accents (each character
 // decomposed, its combining marks dropped when one base character remains, then upper-cased),
 // 4 the readable-character test (letters and digits are copied, anything else fails).  Case
 // mapping is per character (simple case mapping), so a mapped text has the length of its source.
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <cstring>
@@ -30,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/host_api.h"
@@ -45,17 +53,19 @@
 constexpr uint32_t kIgnoreCase = 1, kIgnoreAccents = 2;
 constexpr uint32_t kMapUpper = 1, kMapLower = 0x100, kMapReadable = 4;
 
-icu::Collator* CollatorFor(bool french, uint32_t flags) {
+// The collator with the rules of `locale` and the strength the comparison flags select; null
+// when ICU cannot make it.
+icu::Collator* CollatorFor(const icu::Locale& locale, uint32_t flags) {
     // Collators are not shared between threads: one cache per thread.  Static TLS
     // (initial-exec): this module is opened with dlopen, see Garde in archive.cpp.
-    thread_local std::map<int, std::unique_ptr<icu::Collator>> cache
+    thread_local std::map<std::pair<std::string, uint32_t>, std::unique_ptr<icu::Collator>> cache
         __attribute__((tls_model("initial-exec")));
-    const int key = (french ? 8 : 0) | static_cast<int>(flags & 3);
+    // By ICU name: locale numbers that lead to the same rules share their collators.
+    const std::pair<std::string, uint32_t> key(locale.getName(), flags & 3);
     auto& slot = cache[key];
     if (!slot) {
         UErrorCode err = U_ZERO_ERROR;
-        slot.reset(icu::Collator::createInstance(
-            french ? icu::Locale::getFrance() : icu::Locale::getRoot(), err));
+        slot.reset(icu::Collator::createInstance(locale, err));
         if (U_FAILURE(err) || !slot) {
             slot.reset();
             return nullptr;
@@ -82,10 +92,43 @@
 // Primary language of a language identifier (its low ten bits).
 constexpr int kPrimaryMask = 0x3FF, kPrimaryFrench = 0x0C, kPrimaryEnglish = 0x09;
 
-bool French(int locale) {
-    if ((locale & kPrimaryMask) == kPrimaryFrench) return true;
-    if ((locale & kPrimaryMask) == kPrimaryEnglish || locale == 1024) return false;
-    return CurrentSettings().language == "fr";
+// Primary languages that name no language: the neutral one (0, 1024, 2048...) and the
+// invariant one (127).
+constexpr int kPrimaryNeutral = 0x00, kPrimaryInvariant = 0x7F;
+constexpr int kNeutralLocale = 1024;
+
+// The collation rules of the host language.
+const icu::Locale& HostCollation() {
+    return CurrentSettings().language == "fr" ? icu::Locale::getFrance() : icu::Locale::getRoot();
+}
+
+// The ICU locale that a locale number designates; false when ICU does not know its language.
+bool NamedLocale(int locale, icu::Locale* out) {
+    char name[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    uloc_getLocaleForLCID(static_cast<uint32_t>(locale), name, ULOC_FULLNAME_CAPACITY, &err);
+    if (U_FAILURE(err)) return false;
+    *out = icu::Locale::createFromName(name);
+    return !out->isBogus();
+}
+
+// The ICU locale whose rules collate text of the locale number `locale`.
+icu::Locale CollationLocale(int locale) {
+    switch (locale & kPrimaryMask) {
+        case kPrimaryFrench:  // every French-speaking country: the rules of France
+            return icu::Locale::getFrance();
+        case kPrimaryEnglish:
+            return icu::Locale::getRoot();
+        case kPrimaryNeutral:
+            return locale == kNeutralLocale ? icu::Locale::getRoot() : HostCollation();
+        case kPrimaryInvariant:
+            return HostCollation();
+        default:
+            break;
+    }
+    icu::Locale named;
+    if (!NamedLocale(locale, &named)) return HostCollation();
+    return named;
 }
 
 std::wstring_view Span(const wchar_t* p, int len) {
@@ -106,7 +149,7 @@
 }
 
 int Compare(int locale, uint32_t flags, std::wstring_view a, std::wstring_view b) {
-    icu::Collator* coll = CollatorFor(French(locale), flags);
+    icu::Collator* coll = CollatorFor(CollationLocale(locale), flags);
     const auto ua = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(a.data()),
                                                   static_cast<int32_t>(a.size()));
     const auto ub = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(b.data()),
